In the zlib build, the decoder state can exist before its stream is initialised, so it carries a flag that tells the destructor whether there is anything to release. Make setup and cleanup simpler to follow, while failed initialisation still raises std::bad_alloc.

In the zlib branch, State is created with a zeroed z_stream and ready set to false. The Inflater constructor then calls inflateInit2 on that stream from outside and sets ready once the call succeeds. This means a State can exist without a live stream, and the flag serves only to tell ~State about that case. The acquisition sits in one class and the release in another, so a reader has to follow ready through both to see that inflateEnd is called correctly.

I move the inflateInit2 call into a State constructor. If a constructor throws, the destructor of that object does not run, so the language already gives the guarantee that ready provides by hand. ~State can then call inflateEnd unconditionally, and the Inflater constructor only has to create the State. I could also drop the flag and leave the initialisation where it is, because inflateEnd rejects a zeroed stream with an error code. That would still allow a half-built State, and cleanup would depend on a failing call being harmless.

Suppose inflateInit2 returns Z_MEM_ERROR. At present ready stays false, std::bad_alloc is thrown, and ~State runs but skips inflateEnd. With the new constructor the same exception leaves State() itself, ~State never runs, and make_unique frees the memory. If inflateInit2 returns Z_OK, ready becomes true today and inflateEnd runs once on destruction. Afterwards it also runs once, without the flag. The window argument remains -MAX_WBITS, so the decoder still expects raw deflate.

The stream must not move after initialisation, since zlib's internal state may point back to it. That holds because make_unique constructs State directly at its final heap address. A test should decode two streams with one Inflater and then destroy it under a leak checker. The failure path is harder to reach, since it needs zlib's allocation to fail, but a test that can force that should expect std::bad_alloc.

@@ -51,21 +51,16 @@
 
 struct Inflater::State {
   z_stream stream{};
-  bool ready = false;
-  ~State() {
-    if (ready) {
-      inflateEnd(&stream);
+  // A throw here skips the destructor, so the destructor ends only a live stream.
+  State() {
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) { // raw deflate: no zlib header
+      throw std::bad_alloc();
     }
   }
+  ~State() { inflateEnd(&stream); }
 };
 
-Inflater::Inflater() : state_(std::make_unique<State>()) {
-  if (inflateInit2(&state_->stream, -MAX_WBITS) != Z_OK) { // raw deflate: no zlib header
-    throw std::bad_alloc();
-  }
-  // Set only after init succeeds, so the destructor ends only a live stream.
-  state_->ready = true;
-}
+Inflater::Inflater() : state_(std::make_unique<State>()) {}
 
 Decoded Inflater::Inflate(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out,
                           std::size_t capacity, std::size_t& produced) {
